In a pick list the selection moves only with the cursor keys. In a long list the sysop has to page or step to an item whose name they already know, because typing its name does nothing.

Let the sysop type the start of an item's text to select that item, ignoring the case of the letters A-Z and any leading blanks. Typing the same first letter again should step through the items that begin with it. Backspace should take back the last character typed. A character listed as an exit key must still end the pick.

PickBar reads a key word, ends the loop on Enter, Esc, kNoKey or an exit key, and sends everything else to a switch. That switch handles cursor keys, and its default branch is a bare break with the comment that other keys do nothing. A typed letter therefore reaches the default branch, leaves sel alone, and the loop draws the same page again.

That is the gap. The list already has a text for each item through pw.item_text, and the keyboard already delivers the character in the low byte of the key word, so the two only have to be brought together. For a sysop who knows the name, typing its first letters is much quicker than repeated Down or PgDn, and the benefit grows with item_count.

The simplest version would jump to the next item with a given first letter and remember nothing. It is weak when many items share a letter, because the sysop is back to stepping. I prefer to keep the text typed so far in a local string, typed, and to look for an item that starts with all of it. The string lives for one PickBar call, so PickWindow needs no new field and a second pick starts fresh.

Take four items, Alpha, Baker, Bravo and Charlie, with initial_item 1. Under the present lines the keys b, r, Enter return item 1, since both letters fall into the default branch. Under the new lines b searches from item 2 and selects Baker, then r makes the text "br", which Baker does not match and Bravo does. Enter then returns item 3.

Where the search starts matters. A first character looks from the item after the selection, so pressing B on Baker goes to Bravo instead of appearing dead. A further character looks from the selection itself, because the current item may well match the longer text and should then stay. FindTyped wraps past the last item: from Charlie, item 4, a B starts at position 5, which the modulo turns into item 1, and the search finds Baker at item 2. The selection itself is tried last, so a single matching item simply stays selected.

When the longer text matches no item, the character is tried alone as a new start. This gives the stepping without a special case for repeated letters: B on Alpha selects Baker, a second B finds no item starting with "bb", so "b" alone is sought past Baker and Bravo is selected. A third B wraps back to Baker. If the lone character matches nothing either, the selection and the typed text both stay as they were, so a slip of the finger does not lose the place.

I considered forgetting the typed text after a pause, as some lists do. That would bring the clock into a loop that only waits for keys, and its outcome would depend on typing speed. Clearing on a key is predictable: any key that reaches the switch, a cursor key above all, clears typed first. The cost is that someone who types G, pauses and then types A meaning a new word gets an item starting with "ga" if there is one; a cursor key before the second letter avoids that.

Backspace removes the last character from typed and leaves the selection where it is. While typed is not empty, the selected item starts with it, so it also starts with anything shorter, and no new search is needed. On an empty string Backspace does nothing. It has to be handled before the switch, because its character is 8, below the blank, and it would otherwise fall through to the clearing.

Item texts may be indented or right-aligned with blanks, so the comparison starts at the first character that is not a blank. Consequently a space as the first key matches nothing and is ignored, while a space inside a name such as "New user" works once "new" is typed. Case is folded only for A-Z. The screen uses code page 437 bytes, and the standard library's case functions depend on a locale that knows nothing of that page, so I compare the other bytes as they are. An accented letter therefore has to be typed in the case in which the item shows it.

The exit test must stay ahead of all this. A pick that lists a letter in exit_keys expects that letter to end the choice with the current selection, and it still does, since the typing code comes after that condition. The comment above the condition speaks only of cursor keys, so it should mention characters too. What a caller does notice is that an unlisted character can now move the selection, and that item_text may be asked for items away from the current page. It is only called with numbers from 1 to item_count, which is the range it is meant to answer for.

An unset item_text has to be harmless, because calling an empty std::function throws and nothing in the console is supposed to throw. FindTyped returns 0 in that case, and typing then changes nothing. An empty list never gets this far, because PickBar returns at once when item_count is below 1, so the modulo never divides by zero. No separate scrolling is needed either: the loop passes sel to FillPickWindow before each read, as it does after a cursor key.

Tests should pin down the b, r, Enter sequence ending on item 3, repeated B alternating between Baker and Bravo, and upper and lower case giving the same result. They should also cover an indented item, a character that matches nothing, and a cursor key between two letters starting a new search. Backspace deserves a case where b, r, Backspace, a goes from Bravo back to Baker. Finally, a letter in exit_keys should end the pick with the selection unmoved, even when some item starts with it.

@@ -1,7 +1,10 @@
 // The pick list: items in a rectangle, one highlighted, moved with the cursor
-// keys and chosen with Enter. Works on any backend through FastWrite and
-// ReadKeyWord.
+// keys or by typing the start of an item's text, and chosen with Enter. Works
+// on any backend through FastWrite and ReadKeyWord.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -27,6 +30,51 @@
 
 // The first item of the row holding `item`.
 int RowStart(int item, int columns) { return item - (item - 1) % columns; }
+
+// Lower case for A-Z; every other code page 437 byte stands for itself.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text`, its leading blanks skipped, starts with `typed`, which is already folded.
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char t, char c) { return t == FoldCase(c); });
+}
+
+// The first item starting with `typed`, looking from item `from` on and wrapping past the last item
+// to the first; 0 when there is none.
+int FindTyped(const PickWindow& pw, int from, std::string_view typed) {
+  if (!pw.item_text) return 0;
+  for (int i = 0; i < pw.item_count; ++i) {
+    const int item = (from - 1 + i) % pw.item_count + 1;
+    if (StartsWithTyped(pw.item_text(item), typed)) return item;
+  }
+  return 0;
+}
+
+// Takes one more typed character and returns the item to select: `sel` itself, with `typed` left
+// alone, when no item fits.
+int SelectTyped(const PickWindow& pw, int sel, char ch, std::string& typed) {
+  const char c = FoldCase(ch);
+  if (!typed.empty()) {
+    // The selection may fit the longer text too, and then stays.
+    const std::string longer = typed + c;
+    if (const int item = FindTyped(pw, sel, longer); item > 0) {
+      typed = longer;
+      return item;
+    }
+  }
+  // A new start looks past the selection, so the same letter again steps to the next such item.
+  const std::string alone(1, c);
+  if (const int item = FindTyped(pw, sel + 1, alone); item > 0) {
+    typed = alone;
+    return item;
+  }
+  return sel;
+}
 
 }  // namespace
 
@@ -59,23 +107,36 @@
   }
 }
 
+// Besides the cursor keys, typed characters move the selection to an item starting with them.
+// Backspace takes the last one back; any other key that does not end the pick forgets them.
 PickResult Console::PickBar(PickWindow& pw, int initial_item) {
   if (pw.item_count < 1) return PickResult{0, kNoKey};
   const PickLayout l = LayoutOf(pw);
   const bool was_hidden = CursorHidden();
   HiddenCursor();
   int sel = std::clamp(initial_item, 1, pw.item_count);
+  std::string typed;  // folded; while not empty, the selected item starts with it
   PickResult result;
   for (;;) {
     FillPickWindow(pw, sel);
     const KeyWord k = ReadKeyWord();
     // kNoKey must end the loop, or a console with no keys to give would spin here. Exit keys are
-    // tested before movement, so a cursor key listed there ends the pick.
+    // tested before movement and typing, so a cursor key or character listed there ends the pick.
     if (k == kNoKey || k == kKeyEnter || k == kKeyEsc ||
         std::find(pw.exit_keys.begin(), pw.exit_keys.end(), k) != pw.exit_keys.end()) {
       result = PickResult{sel, k};
       break;
     }
+    if (KeyChar(k) >= ' ') {
+      sel = SelectTyped(pw, sel, static_cast<char>(KeyChar(k)), typed);
+      continue;
+    }
+    if (k == kKeyBackspace) {
+      // The selection starts with the shorter text as well, so it stays.
+      if (!typed.empty()) typed.pop_back();
+      continue;
+    }
+    typed.clear();
     switch (k) {
       case kKeyUp:
         // A move to a missing row is refused, not clamped, so the selection keeps its column.
@@ -103,7 +164,7 @@
         sel = std::min(pw.item_count, sel + l.page());
         break;
       default:
-        break;  // other keys do nothing
+        break;  // other keys leave the selection alone
     }
   }
   if (!was_hidden) NormalCursor();
